The preferences tests leave gaps around the push switch. On system version 7.1 they change only the allowed notification types, never the stored choice. Nothing covers turning the switch on while the system forbids notices, and after a relaunch nobody checks what the reopened screen shows. Please cover these cases. Both system versions should also check that the screen's reappearance leaves the stored choice alone, and turning push off should be shown to stop messages from being delivered. Otherwise a regression could misreport or lose a person's choice unnoticed. Keep the existing checks.

The switch on the preferences screen combines two facts: what the system allows the app to show, and what is stored under kIsPush. The rule is that it is on when at least one notification type is allowed and the stored value is not "0". The current tests exercise that rule thoroughly for the default system version, but much less for the older one and for the moments when the two facts disagree.

The table in TheSwitchIsOnOnlyWhenTheSystemAllowsNoticesAndPushIsNotOff has six rows, and its Case struct and loop are local to that test. BeforeSystemVersionEightTheRegisteredTypesDecide therefore cannot use them and checks by hand: on after opening, then off once no type is allowed. It never writes kIsPush. Since the application reads its notification types through a different call before version 8, that older path deserves the stored choice in its checks too.

A concrete input shows the gap. Take system version 7.1, all three types allowed and "0" stored. The present 7.1 test never produces that state, so a screen that ignored kIsPush on old systems would still pass: it shows on when everything is allowed and off when nothing is. With the row Case{all, "0", false} run on 7.1, such a screen shows on where false is expected, and the test fails.

I move Case and the loop into the fixture as expectSwitchFollows, which takes a list of cases. Copying the loop into the 7.1 test would also work, but the two copies could drift apart, and the point is that both versions obey the same rule. The alternative of one test looping over versions is worse: the version has to be set through beforeLaunch, so each version needs its own launch anyway.

The shared loop also checks that defaults().string(local_store::kIsPush) still equals the case's isPush after reappear. An appearance should read the choice, not write one. This matters most where the switch shows off although "1" or nothing is stored: if showing off were saved as "0", allowing notices again would not bring push back. Comparing with the optional itself covers the missing value as well, because std::nullopt must stay std::nullopt. With two checks per row, I put the row's description in a SCOPED_TRACE so that either failure identifies its case.

For 7.1 I use five rows, with all types or none allowed, and I leave badgeOnly to the newer version. Whether a single allowed type is enough on 7.1 depends on which types the app registers at launch, and that would still have to be checked. The existing check that the switch is on directly after opening stays before the table. In the first test I add Case{none, "0", false}, which completes the combinations of the three stored states with all and none.

The next gap is a tap while the system forbids notices. The switch then shows off because of the system, not because of the stored choice, yet the person can still flip it. The tap should store "1" and take the push client out of push-off mode, just as it does when notices are allowed. At the next appearance the switch should show off again, because the system still forbids notices, while the stored "1" remains.

To make that test conclusive I start by turning the switch off, so that "0" is stored and the client is off. I then forbid all types, let the screen reappear and tap. Had I started from the untouched state, the client would already be out of push-off mode before the tap, and its check would prove little. After the tap I expect "1" and isPushModeOff() false, both before and after another appearance, with the switch off after it. Finally I allow all types again and expect it to be on, which shows that the choice was kept and not just harmlessly forgotten.

The relaunch test currently stops at the push client and the stored "0". It says nothing about the screen, which a person would open to see whether their choice held. I reopen the preferences after the relaunch and expect the switch to be off. openPreferences does not fit here, because it stores a sign-in and launches the app itself, so a small helper goes from the running app to the personal tab and its menu. It relies on the sign-in stored before the first launch still being there, which relaunch should provide by working over the same container. The helper returns the screen as a PreferencesViewController, so a failed navigation is reported before the switch is looked up.

In the same test the result of driver().tap is ignored today. If the tap failed, the later checks would fail for a confusing reason. The helper tapSwitch goes through tapText, which taps, settles and returns whether the tap succeeded, so I can assert on it. I leave the taps in the storing test as they are, since they are already asserted.

The storing test checks the client's flag after the first tap, but not the consequence that a person cares about. The scripted client has three ways for a message to come in, and each reports whether it was delivered; none delivers while push mode is off. I therefore try all three right after the switch is turned off and expect false, false and a null probe. The payload can be an empty object, because nothing should read it. I do not assert a successful delivery after push is turned back on: that would bring in the app's handling of the message itself, which belongs in tests of that handling. The flag check after the second tap already covers the return.

No production behaviour changes. The existing test names stay, and every expectation that the hand-written loop and the 7.1 test made is still made, now through the shared helper. The comment at the top gains a sentence about the relaunch and about a choice made while notices are forbidden, since those are now part of what the tests establish.

@@ -3,7 +3,8 @@
  * hidden tab bar, and the push switch. The switch is on only when the system allows at least one
  * notification type and the stored kIsPush is not "0". reappear pushes and pops another screen,
  * which is what makes the switch be set again. Tapping the switch stores "0" or "1" at once and
- * updates the push client without any server request.
+ * updates the push client without any server request. A choice outlives a relaunch, and one made
+ * while the system forbids notices is kept although the switch shows off.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   }
   // Looks up the switch by the name switchPush and reports whether it is on.
   bool switchShowsOn() { return driver().find<kit::Switch>("switchPush")->isOn(); }
+  // Taps the switch, then settles; false when it could not be tapped.
+  bool tapSwitch() { return tapText("switchPush"); }
+  // Opens the preferences in an app that is already launched, over the sign-in stored before.
+  std::shared_ptr<PreferencesViewController> openAfterRelaunch() {
+    tapTab(2);
+    tapText("偏好设置");
+    return topScreen<PreferencesViewController>();
+  }
+  // What the system allows, what is stored under kIsPush, and whether the switch is then on.
+  struct Case {
+    kit::NotificationTypes allowed;
+    std::optional<std::string> isPush;
+    bool on;
+  };
+  // Puts each case in place and lets the open preferences appear once more. The appearance sets the
+  // switch and leaves the stored choice as it was.
+  void expectSwitchFollows(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.allowed.any() << " " << c.isPush.value_or("none"));
+      kit::Application::shared()->setUserAllowedNotificationTypes(c.allowed);
+      if (c.isPush) {
+        defaults().setString(local_store::kIsPush, *c.isPush);
+      } else {
+        defaults().remove(local_store::kIsPush);
+      }
+      reappear();
+      EXPECT_EQ(switchShowsOn(), c.on);
+      EXPECT_EQ(defaults().string(local_store::kIsPush), c.isPush);
+    }
+  }
   // A screen pushed above and popped again, so the preferences appear once more.
   void reappear() {
     // Pushes another screen over the preferences and pops it, so the preferences appear once more.
@@ -51,37 +82,24 @@
 }
 
 TEST_F(Preferences, TheSwitchIsOnOnlyWhenTheSystemAllowsNoticesAndPushIsNotOff) {
-  struct Case {
-    kit::NotificationTypes allowed;
-    std::optional<std::string> isPush;
-    bool on;
-  };
   // badgeOnly shows that a single allowed type is enough to turn the switch on.
   const kit::NotificationTypes all{true, true, true}, none{}, badgeOnly{.badge = true};
   openPreferences();
   // A missing kIsPush counts like "1"; only "0" turns the switch off when notices are allowed.
-  for (const auto& c : {Case{all, std::nullopt, true}, Case{all, "1", true}, Case{all, "0", false},
-                        Case{none, "1", false}, Case{none, std::nullopt, false}, Case{badgeOnly, std::nullopt, true}}) {
-    kit::Application::shared()->setUserAllowedNotificationTypes(c.allowed);
-    if (c.isPush) {
-      defaults().setString(local_store::kIsPush, *c.isPush);
-    } else {
-      defaults().remove(local_store::kIsPush);
-    }
-    reappear();
-    EXPECT_EQ(switchShowsOn(), c.on) << c.allowed.any() << " " << c.isPush.value_or("none");
-  }
+  expectSwitchFollows({Case{all, std::nullopt, true}, Case{all, "1", true}, Case{all, "0", false},
+                       Case{none, "1", false}, Case{none, std::nullopt, false}, Case{none, "0", false},
+                       Case{badgeOnly, std::nullopt, true}});
 }
 
 TEST_F(Preferences, BeforeSystemVersionEightTheRegisteredTypesDecide) {
-  // On system version 7.1 the switch still follows the allowed types set on the application,
-  // checked after the screen reappears.
+  // On system version 7.1 the switch still follows the allowed types set on the application and the
+  // stored choice, checked after the screen reappears.
+  const kit::NotificationTypes all{true, true, true}, none{};
   beforeLaunch = [](kit::Application& application) { application.setSystemVersion("7.1"); };
   openPreferences();
   EXPECT_TRUE(switchShowsOn());
-  kit::Application::shared()->setUserAllowedNotificationTypes({});
-  reappear();
-  EXPECT_FALSE(switchShowsOn());
+  expectSwitchFollows({Case{none, std::nullopt, false}, Case{none, "1", false}, Case{all, "0", false},
+                       Case{all, "1", true}, Case{all, std::nullopt, true}});
 }
 
 TEST_F(Preferences, TurningTheSwitchStoresTheChoiceAtOnceAndTellsThePushClient) {
@@ -94,6 +112,10 @@
   EXPECT_EQ(defaults().string(local_store::kIsPush), "0");
   EXPECT_TRUE(push().isPushModeOff());
   EXPECT_TRUE(server.requests().empty());
+  // With push off, a message is delivered through none of the client's doors.
+  EXPECT_FALSE(push().pushClientPayload("{}"));
+  EXPECT_FALSE(push().pushRemoteNotification("{}"));
+  EXPECT_EQ(push().pushSilentNotification("{}"), nullptr);
 
   ASSERT_TRUE(driver().tap("switchPush"));
   settle();
@@ -101,14 +123,38 @@
   EXPECT_FALSE(push().isPushModeOff());
 }
 
-// A stored "0" survives a relaunch, and the push client starts with push off.
+TEST_F(Preferences, TurningItOnWhileTheSystemForbidsNoticesIsKeptButNotShown) {
+  openPreferences();
+  // Starts from a stored "0", so that the later tap has something to change.
+  ASSERT_TRUE(tapSwitch());
+  kit::Application::shared()->setUserAllowedNotificationTypes({});
+  reappear();
+  ASSERT_FALSE(switchShowsOn());
+
+  ASSERT_TRUE(tapSwitch());
+  EXPECT_EQ(defaults().string(local_store::kIsPush), "1");
+  EXPECT_FALSE(push().isPushModeOff());
+  reappear();
+  EXPECT_FALSE(switchShowsOn());
+  EXPECT_EQ(defaults().string(local_store::kIsPush), "1");
+  EXPECT_FALSE(push().isPushModeOff());
+
+  // Once the system allows notices again, the kept choice shows.
+  kit::Application::shared()->setUserAllowedNotificationTypes({true, true, true});
+  reappear();
+  EXPECT_TRUE(switchShowsOn());
+}
+
+// A stored "0" survives a relaunch: the push client starts with push off, and the reopened
+// preferences show the switch off.
 TEST_F(Preferences, TheNextLaunchStartsThePushClientWithPushOff) {
   openPreferences();
-  driver().tap("switchPush");
-  settle();
+  ASSERT_TRUE(tapSwitch());
   relaunch();
   EXPECT_TRUE(push().isPushModeOff());
   EXPECT_EQ(defaults().string(local_store::kIsPush), "0");
+  ASSERT_NE(openAfterRelaunch(), nullptr);
+  EXPECT_FALSE(switchShowsOn());
 }
 
 TEST_F(Preferences, OnlyAnAppearanceOnTheStackSetsTheSwitchAgain) {
